AddSampleSkinTextures gives each texture object its table name without the extension, so the object made for "GameSkin/button.png" is called "GameSkin/button". FindSampleSkinTexture accepts only the form with the extension and answers null for the object's own name. Code that holds a finished skin texture therefore cannot look up its fill colour or local identifier without first guessing the extension.

FindSampleSkinTexture should find a look by either name. Matching should stay whole and case-sensitive, lookups by the full name should give the same results as today, and the names given to the texture objects should not change.

Each skin look has two names in practice. The table holds the first, such as "GameSkin/button.png", and the byName map uses it as its key. The second comes into being in AddSampleSkinTextures, which cuts the table name at its last dot and passes the rest to SetName, so the texture object is called "GameSkin/button". FindSampleSkinTexture knows only the first name: it compares the argument with look.name by operator== and returns nullptr when no row is equal.

The trouble appears when someone starts from the object and not from the table. A Texture2D answers GetName with the short form, and that is the natural key to hand to a lookup that describes skin textures. Today the result is null, which is also the answer for a texture that does not belong to the skin at all. The caller has to append ".png" to tell the two cases apart, and so has to know a detail that AddSampleSkinTextures deliberately drops.

For "GameSkin/button", the present loop compares 15 characters with the 19 of "GameSkin/button.png", finds them unequal, and eventually returns nullptr. With the new lookup, the first comparison still fails on that row, but the second one compares the argument with the first 15 characters of the table name and succeeds, so the row is returned. For "GameSkin/button.png" the first comparison succeeds in both cases, and the same row comes back.

The cut is the part that must not exist twice. If the lookup had its own idea of where the extension starts, it could drift away from the name the object really gets. I therefore move the rule into one helper, SkinObjectNameLength, which answers the number of characters before the last dot. SkinObjectName builds the string for SetName from that length, and MatchesSkinLook uses the same length for its comparison.

A table name without any dot deserves a moment. The present expression calls substr with the npos that rfind returns, which keeps the whole name. strrchr returns a null pointer in that situation, so the helper falls back to strlen and keeps the whole name as well. The name given to an object is therefore the same as before for either kind of row, and the data that is written keeps its names.

One alternative is to strip the extension from the argument and compare only the short forms. That is shorter, but it would make "GameSkin/button.jpg" find the button look, although no such name exists anywhere. Another is to append ".png" to an argument without a dot, which puts a fixed extension into the lookup while the naming code cuts whatever extension the row has. Comparing with the two names that really exist avoids both problems.

A second set of keys in byName would also make the short name usable, but only for callers that hold that map, and it would double the entries for everyone who walks it. The map is documented as keyed by the full table name, so I leave it alone. A separate lookup function would need a declaration in the header, and callers would then have to decide which kind of name they hold, which is exactly the burden I want to take away.

Matching stays strict. The second comparison covers the entire argument, so a prefix such as "GameSkin/but" finds nothing, and neither does "GameSkin/button." with a trailing dot. Case still counts. The loop returns the first row that matches, which means that two rows differing only in their extension would share a short name and the earlier one would win. Their texture objects would carry the same name too, so such a pair would already be ambiguous, and I note the restriction in a comment beside the helper.

The cost is small. The short-name comparison works on the table's characters directly through std::string::compare with a length, so the lookup creates no temporary string per row. The file needs cstring for strrchr and strlen, and cstddef for size_t. The signature of FindSampleSkinTexture is unchanged, so existing callers compile as they are. The header's description mentions only the full name; it stays correct for that form and could mention the second one when the header is next touched.

A test should pin down that "GameSkin/button" and "GameSkin/button.png" return the same pointer, and that the name of each object in made leads back to the row whose localIdentifier it was registered under. A name with a space, such as "GameSkin/textfield hover", should return the row with identifier 11026. On the negative side, the empty string, "GameSkin/but", "GameSkin/button.jpg" and "gameskin/button" should all return null, so that the wider lookup does not quietly become a loose one.

@@ -5,10 +5,16 @@
  * get the results through two containers: a list of the created objects, and a map keyed by the
  * full table name, extension included. The first failure ends the walk, and the rows already done
  * stay in both containers.
+ *
+ * A look goes by two names: its table name ("GameSkin/button.png"), and the name its texture object
+ * carries, which is the table name without the extension ("GameSkin/button"). The lookup by name
+ * takes either one.
  */
 #include "tools/SampleData/SampleSkinTextures.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Graphics/Image.h"
@@ -46,6 +52,32 @@
     {"GameSkin/textfield on.png", 11025, 16, 16, 20, 255},
     {"GameSkin/textfield hover.png", 11026, 36, 36, 42, 255},
 };
+
+// How much of the table name the texture object's name keeps: everything before the last dot, so the
+// folder part stays. A name without a dot is kept whole.
+size_t SkinObjectNameLength(const SampleSkinTexture& look)
+{
+    const char* extension = std::strrchr(look.name, '.');
+    if (extension == nullptr)
+        return std::strlen(look.name);
+    return static_cast<size_t>(extension - look.name);
+}
+
+// "GameSkin/button" for the look "GameSkin/button.png".
+std::string SkinObjectName(const SampleSkinTexture& look)
+{
+    return std::string(look.name, SkinObjectNameLength(look));
+}
+
+// Whether the name is the look's table name or its object name. Rows must differ in more than their
+// extension, or they would share an object name and the lookup would only ever give the first.
+bool MatchesSkinLook(const SampleSkinTexture& look, const std::string& name)
+{
+    if (name == look.name)
+        return true;
+    // Compares the whole of name with the front part of the table name, without building a string.
+    return name.compare(0, std::string::npos, look.name, SkinObjectNameLength(look)) == 0;
+}
 
 // A flat fill in a darker frame; clamped, so a stretched control never samples the opposite edge.
 void FillSkinTexture(Texture2D& texture, const SampleSkinTexture& look)
@@ -85,9 +117,10 @@
 
 const SampleSkinTexture* FindSampleSkinTexture(const std::string& name)
 {
-    // Compares whole names, case and extension included, so "GameSkin/button" finds nothing.
+    // Takes "GameSkin/button.png" as well as "GameSkin/button", the name of the texture object. Both
+    // are compared whole and by case, so "GameSkin/but" and "GameSkin/button.jpg" find nothing.
     for (const SampleSkinTexture& look : kSkinTextures)
-        if (name == look.name)
+        if (MatchesSkinLook(look, name))
             return &look;
     return nullptr;
 }
@@ -106,11 +139,9 @@
         made.push_back(texture);
         texture->Reset();
         texture->ApplyReset();
-        // Built-in assets are named without their source file's extension.
-        const std::string name = look.name;
-        // Cuts from the last dot: "GameSkin/button.png" is stored as "GameSkin/button". The folder
-        // part stays.
-        texture->SetName(name.substr(0, name.rfind('.')).c_str());
+        // Built-in assets are named without their source file's extension. FindSampleSkinTexture
+        // takes this name too, so both get it from the same rule.
+        texture->SetName(SkinObjectName(look).c_str());
         FillSkinTexture(*texture, look);
         if (!writer.AddBuiltinResource(*texture, look.localIdentifier))
             return false;
